When an embedded icon no longer matches what the renderer draws, the test reports only how many pixels differ. On a large icon that does not say where the change is or how strong it is. The failure message should give the largest channel difference and the area that contains the differing pixels. If LUMENFOLD_ICON_DIFF names a folder, each icon that differs should also leave a picture there showing both versions and the affected pixels, and an icon that matches should leave no outdated one. A picture file that cannot be replaced should fail the test, including the contact sheet's file, where this goes unchecked today.

The comparison walks over the embedded icon and the rendered one, and it increments differing when any channel of a pixel is off by more than 2. After the loops, EXPECT_EQ (differing, 0) is the only thing that reports the result. Everything else the loops learn is lost: the position of the pixel, the channel difference and whether the pixels lie together. A failure therefore says that something changed, but not what.

That matters because the same count can have very different causes. A few hundred pixels may be a slightly different edge all around the rounded square, or a small piece of the mark that is drawn wrongly. The first may be acceptable after a library update, while the second is a bug. The committed Icon256.png and Icon1024.png are the renderer's own output, so whoever sees the failure has to decide whether to fix the renderer or rewrite the icons. A bare number does not help with that decision.

I want two levels of help. The first is always present: the failure message gains the largest channel difference and the smallest rectangle around all differing pixels. The second is optional: an environment variable, LUMENFOLD_ICON_DIFF, names a folder that receives a picture. An environment variable fits because the file already switches its other output this way, and the opening comment promises that without the variables the tests write nothing. That promise has to stay true, so the picture cannot simply be written on every failure.

To report the largest difference I need it as a value, and the present condition only yields true or false from four separate comparisons. I move the four std::abs terms into a helper, largestDifference, which returns their maximum, and I compare that with 2. Some channel exceeds 2 exactly when the maximum exceeds 2, so the same pixels count as before. The tolerance and its comment stay as they are.

Take a pixel at x 300, y 410 whose green value is 120 in the embedded icon and 126 in the rendered one, with the other channels equal. Today differing becomes 1, and the failure shows the value 1 against the expected 0. With the new lines differing is still 1, but the message adds a largest channel difference of 6 and the area 300 410 1 1. If the green values were 120 and 122, the difference would be 2, which is not above the limit, so the pixel is ignored both today and afterwards.

The area grows through getUnion with a one-pixel rectangle for each differing pixel. It starts as an empty juce::Rectangle, and getUnion leaves an empty rectangle out of the result, so the first pixel does not drag the area towards the origin. Two differing pixels at 10, 20 and 14, 23 give the area 10 20 5 4, since both end pixels are included. If nothing differs, the area stays empty, but then the expectation holds and the message is not printed.

For the picture I considered showing only a mask of the affected pixels. A mask says where the change is, but one would still have to open both icons to see what changed. So sideBySide puts the embedded icon on the left, the rendered one in the middle and red marks on the right. For size 256 that gives a picture of 768 by 256 pixels. The ground is grey, because the icons have transparent corners, and on a transparent ground a viewer's own background would decide how they look. The marks are set in the existing loop, which avoids a second pass with its own copy of the tolerance.

The picture's name contains the icon size, so the two sizes do not overwrite each other in the same folder. The folder is created if it does not exist yet, which saves a manual step before the first use. An outdated picture is the more awkward case. If a run leaves a picture, the renderer is then fixed and the next run passes, the old picture would still suggest a difference. When the variable is set and differing is 0, the test therefore deletes the file for that size. juce::File::deleteFile also returns true when there is no such file, so a clean folder causes no failure.

Writing the PNG has a trap that the contact sheet code already describes: juce::FileOutputStream opens an existing file at its end. The new picture needs the same care, so I move that sequence and its comment into writePng and let both places call it. The helper also checks two results that the sheet code drops today, namely whether deleteFile succeeded and whether the stream opened. Without the second check, a sheet path in a folder that does not exist probably passes without leaving a file, because the PNG writer may not notice that the stream is closed.

This makes the sheet test stricter in one respect: if LUMENFOLD_ICON_SHEET names a file that cannot be replaced, the test now fails and prints the target. I think that is right, since somebody who sets the variable wants the file. A path that can be written gives the same sheet as before, because the image and the PNG format are unchanged. If the variable is not set, the branch is not entered at all.

In the icon test I use EXPECT_TRUE for deleting, creating and writing, not ASSERT_TRUE. The checks on the embedded icon that follow the comparison do not depend on the picture, so a problem with the folder should not stop them from running. The new variable also works together with rewriting the icon files. Rewritten files probably reach the test only after the next build embeds them, so in the run that rewrites them the picture shows the old icon beside the new one.

The behaviour to pin down is mostly pinned by the comparison itself, which must still pass for icons that match and must still count a pixel when one channel is off by 3. The picture can only be checked by hand for now: changing the renderer locally and setting the variable should leave one file per differing icon, and undoing the change should remove it on the next run with the variable set. The opening comment has to name the third variable, and I let it name the other two as well, so that a reader finds all of them in one place. I also include the standard header algorithm for std::max.

@@ -1,8 +1,9 @@
 /*
  * Compares the icons embedded in the binary with what the renderer draws now, pixel by pixel, and
- * paints all registered images onto one contact sheet. Two environment variables add file output:
- * one rewrites the icon files from the renderer, the other names a file for the sheet. Without
- * them the tests still run their checks but write nothing.
+ * paints all registered images onto one contact sheet. Three environment variables add file output:
+ * LUMENFOLD_UPDATE_GOLDEN rewrites the icon files from the renderer, LUMENFOLD_ICON_SHEET names a
+ * file for the sheet, and LUMENFOLD_ICON_DIFF names a folder that gets a picture of each icon that
+ * differs from its rendering. Without them the tests still run their checks but write nothing.
  */
 #include <BinaryData.h>
 #include <JuceHeader.h>
@@ -11,12 +12,46 @@
 
 #include "look/ZRImages.h"
 
+#include <algorithm>
+
 namespace
 {
 // Only the exact value "1" counts; an unset variable yields the empty default and so means no.
 bool rewriteRequested()
 {
     return juce::SystemStats::getEnvironmentVariable ("LUMENFOLD_UPDATE_GOLDEN", {}) == "1";
+}
+
+// The largest difference between two colours in any one channel, from 0 to 255.
+int largestDifference (juce::Colour a, juce::Colour b)
+{
+    return std::max ({ std::abs (a.getAlpha() - b.getAlpha()), std::abs (a.getRed() - b.getRed()),
+                       std::abs (a.getGreen() - b.getGreen()), std::abs (a.getBlue() - b.getBlue()) });
+}
+
+// Puts three images of the same size next to each other, on grey so that transparent parts show.
+juce::Image sideBySide (const juce::Image& left, const juce::Image& middle, const juce::Image& right)
+{
+    const int width = left.getWidth();
+    juce::Image picture (juce::Image::ARGB, 3 * width, left.getHeight(), true);
+    juce::Graphics g (picture);
+    g.fillAll (juce::Colours::grey);
+    g.drawImageAt (left, 0, 0);
+    g.drawImageAt (middle, width, 0);
+    g.drawImageAt (right, 2 * width, 0);
+    return picture;
+}
+
+// False if an old file cannot be removed or the new one cannot be opened.
+bool writePng (const juce::Image& image, const juce::File& file)
+{
+    // A juce::FileOutputStream opens an existing file at its end, so an old picture has to go
+    // first or the new PNG would be appended to it.
+    if (! file.deleteFile())
+        return false;
+
+    juce::FileOutputStream out (file);
+    return out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
 }
 
 // The parameter is the edge length of the square icon in pixels.
@@ -49,7 +84,9 @@
     ASSERT_EQ (embedded.getHeight(), size);
 
     const auto rendered = ZRAppIconRenderer::render (size);
-    int differing = 0;
+    int differing = 0, largest = 0;
+    juce::Rectangle<int> differingArea;
+    juce::Image marks (juce::Image::ARGB, size, size, true);
 
     for (int y = 0; y < size; ++y)
     {
@@ -59,13 +96,40 @@
 
             // Each channel may differ by up to 2 of 255, which allows for small rounding
             // differences; a pixel beyond that in any channel counts once.
-            if (std::abs (a.getAlpha() - b.getAlpha()) > 2 || std::abs (a.getRed() - b.getRed()) > 2
-                || std::abs (a.getGreen() - b.getGreen()) > 2 || std::abs (a.getBlue() - b.getBlue()) > 2)
+            const int difference = largestDifference (a, b);
+
+            if (difference > 2)
+            {
                 ++differing;
+                largest = std::max (largest, difference);
+                differingArea = differingArea.getUnion ({ x, y, 1, 1 });
+                marks.setPixelAt (x, y, juce::Colours::red);
+            }
         }
     }
 
-    EXPECT_EQ (differing, 0);
+    EXPECT_EQ (differing, 0) << "largest channel difference " << largest
+                             << ", area (x y width height) " << differingArea.toString();
+
+    const auto diffFolder = juce::SystemStats::getEnvironmentVariable ("LUMENFOLD_ICON_DIFF", {});
+
+    if (diffFolder.isNotEmpty())
+    {
+        const juce::File folder (diffFolder);
+        const auto file = folder.getChildFile ("Icon" + juce::String (size) + "-diff.png");
+
+        if (differing > 0)
+        {
+            // From left to right: the embedded icon, the rendered one, the differing pixels in red.
+            EXPECT_TRUE (folder.createDirectory().wasOk()) << diffFolder;
+            EXPECT_TRUE (writePng (sideBySide (embedded, rendered, marks), file)) << file.getFullPathName();
+        }
+        else
+        {
+            // A picture from an earlier run would suggest a difference that is gone.
+            EXPECT_TRUE (file.deleteFile()) << file.getFullPathName();
+        }
+    }
 
     // Transparent corners, an opaque plate, and the mark in the main colour.
     EXPECT_EQ (embedded.getPixelAt (0, 0).getAlpha(), 0);
@@ -114,12 +178,7 @@
 
     if (target.isNotEmpty())
     {
-        juce::File file (target);
-        // A juce::FileOutputStream opens an existing file at its end, so an old sheet has to go
-        // first or the new PNG would be appended to it.
-        file.deleteFile();
-        juce::FileOutputStream out (file);
-        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (sheet, out));
+        ASSERT_TRUE (writePng (sheet, juce::File (target))) << target;
     }
 }
 } // namespace
